Replacing the copied audio clip can cost the user the clip they already had. If moving it aside or putting it back fails halfway, its frames and its format end up apart and paste finds nothing. A stray format file without frames makes the next copy fail, and copying a range that yields no frames replaces a good clip with an empty one. A failed copy should leave the earlier clip available to paste, even when it could not be put back in place. Clearing the clip should also clear its staged and set-aside files.

A clip is two files, the raw frames and a format file beside them, and most of the trouble comes from moving the two as if they were one. `MoveClip` clears the destination, moves the format and then moves the frames. If the second move fails, it returns false with the format at the new path and the frames at the old one. Neither path then holds a clip that can be read.

`ReplaceClip` meets this when it moves the current clip to the `.old` path. On that failure `ok` is false, so the branch that calls `RestoreEarlierClip` is skipped, because it runs only when the move of the staged clip fails. `SaveClip` then calls `DropEarlierClip`, which deletes whatever is at `.old`, including the stranded format file. The frames remain without a rate or channel count, and the user has lost the clip although the new one never arrived. The header promises that a false result leaves the earlier clip in place.

The restore step has a similar gap. `RestoreEarlierClip` ignores the result of `MoveClip`, and `SaveClip` drops the `.old` files whether the replacement worked or not. If the clip cannot go back, the one remaining copy of it is deleted immediately afterwards.

There is also a failure that needs no disk trouble at all. `MoveClip` decides that there is a clip by looking only for the format file. Suppose `copy.pcm` is gone and `copy.pcm.fmt` remains, and the user copies frames 0 to 99. Today the staged clip is written, the stray format moves to `copy.pcm.old.fmt`, the move of the missing frames fails, and `SaveClip` returns false. With the new code nothing complete is in place, so nothing is set aside, the staged clip moves in and `SaveClip` returns true.

The first part of the solution is to make a failed move reversible. When the frames cannot follow, `MoveClip` moves the format back to them. The format still goes first, so frames never sit beside a format that belongs to other frames. Moving the frames first would only turn the same problem around, and it would give up that property. The move back can itself fail, in which case the two files stay apart, but that takes two failures in a row on neighbouring names.

That rollback would be harmful if `MoveClip` still accepted a lone format file, because the stray format would return to its place and make each later copy fail as well. So the decision whether there is a clip moves out of `MoveClip` and into its callers. `IsClipAt` asks for both the frames and a format that parses, which is the rule `HasClip` applies today. `SetClipAside` and `RestoreEarlierClip` check it first and clear leftovers when there is nothing complete to move.

The second part deals with a clip that is whole but still at `.old` because putting it back failed. I considered retrying the move from `HasClip`, but a query should not move files, and it could interfere with a replacement that is running at that moment. `FindClip` therefore only looks: it returns the clip's own path when a complete clip is there, then the `.old` path, and otherwise an empty string. `HasClip` and `PrepareClip` both use it, so paste and mixing read the frames from wherever they are.

For that to help, `DropEarlierClip` must not delete the only clip left. It now removes the `.old` files unless `FindClip` answers with that very path. After a successful replacement the new clip is in place, so the earlier one goes as it does today. I put the rule in `DropEarlierClip` and not in `SaveClip`, so that an edit which calls `ReplaceClip` directly has the same protection. The next `ReplaceClip` also treats a clip still at `.old` as the earlier one instead of clearing it.

Reading from `.old` brings an obligation with it: when the user's clip is cleared, nothing may reappear from there. The main dialog calls `RemoveClip` on its copy path, so the public function now removes the staged and the earlier files too. The internal steps need a narrower removal, because clearing the destination of a restore through the public function would delete the clip being restored. `RemoveClipFiles` does that for exactly one path.

`WriteStagedClip` has a different way of losing the earlier clip. It accepts any result of `CopyFrames` that is not negative, and that function returns the number of frames copied. For a source of 100 frames and a range of 200 to 299, the result is presumably 0. Today `0 >= 0` holds, so an empty clip replaces the good one. With the new test, 0 frames for a count of 100 is a failure and the earlier clip is not touched.

I do not go further and require the full count. For frames 50 to 149 of the same source, 50 frames would come back, and that is accepted before and after. A selection that runs slightly past the end may well rely on it, and the user still gets the audio that exists. A `ReplaceClip` call with a count of 0 also keeps its present result, since it asks for no frames and gets none.

One more check belongs in `ReplaceClip`. `MovePath` puts a file inside an existing folder of the target's name, so a folder standing at the format path could swallow the staged format file and the move would still report success. Until now such a folder would be moved aside first, because the code tested only that the path exists. Since `SetClipAside` ignores anything that does not parse, I ask `IsClipAt` after the staged move and take the failure branch when the new clip does not read back. In the same way, frames whose format file does not parse are no longer kept as an earlier clip; they are removed when the new one takes their place.

For a caller the signatures and the messages stay the same. `PrepareClip` may now set `usablePath` to the `.old` path when the formats match, which its contract allows, since it hands out a path to frames in the wanted format. Conversion reads from the same found path. `ReadClipFormat` keeps answering for the exact path it is given, because the helpers depend on that.

Tests should pin down the states that can be built with files alone. After a good `SaveClip`, deleting only the frames and saving again should succeed. A save from past the end of the source should return false and leave the earlier clip readable with its own format. Renaming both files of a clip to their `.old` names should leave `HasClip` true and let `PrepareClip` return that path, a following `DropEarlierClip` should keep them, and `RemoveClip` should then make `HasClip` false. The existing case that removes the format file after a save should still find no clip, because a successful save leaves nothing at `.old`.

@@ -2,8 +2,10 @@
  * Keeps a copied clip as a raw file of interleaved 16-bit frames beside a text file holding its
  * rate and channel count. Replacement is staged: the new clip is written to .new, the current one
  * moved to .old, and the new one moved into place, with .old restored if that last move fails. A
- * clip counts as present only when its format file parses to positive values. PrepareClip hands
- * back either the clip itself or a copy converted to the wanted format.
+ * clip counts as present only when its frames exist and its format file parses to positive values.
+ * An earlier clip that could not be put back stays at .old and is read from there until a new one
+ * is in place. PrepareClip hands back either the clip itself or a copy converted to the wanted
+ * format.
  */
 #include "engine/actions/CopyBuffer.h"
 
@@ -37,27 +39,67 @@
     return clipPath + L".old";
 }
 
+// Removes the two files at exactly this path; staged and earlier copies stay.
+void RemoveClipFiles(const std::wstring& path) {
+    RemoveFile(ClipFormatPath(path));
+    RemoveFile(path);
+}
+
+// Frames and a format that parses are both at exactly this path.
+bool IsClipAt(const std::wstring& path) {
+    ClipFormat format;
+    return PathExists(path) && ReadClipFormat(path, format);
+}
+
+// The path that holds the clip: its own, or the earlier path when a clip set
+// aside could not be put back. Empty when there is no clip.
+std::wstring FindClip(const std::wstring& clipPath) {
+    if (IsClipAt(clipPath))
+        return clipPath;
+    const std::wstring earlier = EarlierPath(clipPath);
+    return IsClipAt(earlier) ? earlier : std::wstring();
+}
+
 // Moves a clip, its format first so that frames never meet a format that is
-// not theirs; what was at to is removed. Nothing moves when from is no clip.
+// not theirs; what was at to is removed. The caller knows that from is a clip.
 bool MoveClip(const std::wstring& from, const std::wstring& to) {
-    // The destination is cleared first, so even when from is no clip, nothing stays at to.
-    RemoveClip(to);
-    return !PathExists(ClipFormatPath(from)) ||
-           (MovePath(ClipFormatPath(from), ClipFormatPath(to), false) && MovePath(from, to, false));
+    RemoveClipFiles(to);
+    if (!MovePath(ClipFormatPath(from), ClipFormatPath(to), false))
+        return false;
+    if (MovePath(from, to, false))
+        return true;
+    // The frames stayed behind: their format goes back to them, so that from is a clip again.
+    MovePath(ClipFormatPath(to), ClipFormatPath(from), false);
+    return false;
+}
+
+// Makes the current clip the earlier one. False only when there is a current
+// clip and it could not be moved; it then stays where it is.
+bool SetClipAside(const std::wstring& clipPath) {
+    const std::wstring earlier = EarlierPath(clipPath);
+    if (IsClipAt(clipPath))
+        return MoveClip(clipPath, earlier);
+    // A clip that is still aside remains the earlier one; anything less is a leftover.
+    if (!IsClipAt(earlier))
+        RemoveClipFiles(earlier);
+    return true;
 }
 
 bool WriteStagedClip(std::FILE* source, std::uint64_t begin, std::uint64_t count,
                      const ClipFormat& format, const std::wstring& staged) {
     // A leftover staged clip is removed even when the arguments are then rejected.
-    RemoveClip(staged);
+    RemoveClipFiles(staged);
     if (!source || !IsValid(format))
         return false;
     FilePtr clip = OpenFile(staged, "wb");
     // Two bytes per sample, so a stereo frame is 4 bytes.
     const unsigned frameBytes = static_cast<unsigned>(format.channels) * 2;
-    const bool written = clip && CopyFrames(source, begin, clip.get(), count, frameBytes) >= 0;
+    const std::int64_t copied =
+        clip ? CopyFrames(source, begin, clip.get(), count, frameBytes) : -1;
+    // A range past the end of the source yields no frames, which must not replace a clip.
+    const bool written = copied > 0 || (copied == 0 && count == 0);
     // Evaluated left to right: the format file is written only after the frames closed cleanly,
-    // and its presence is what MoveClip takes as a clip.
+    // so a staged format file always stands beside complete frames.
     return CloseChecked(clip) && written && WriteClipFormat(staged, format);
 }
 
@@ -73,22 +115,31 @@
     // The current clip moves aside only once the staged one is complete, so a failed write leaves
     // it in place.
     bool ok = WriteStagedClip(source, begin, count, format, staged) &&
-              MoveClip(clipPath, EarlierPath(clipPath));
-    if (ok && !MoveClip(staged, clipPath)) {
+              SetClipAside(clipPath);
+    // The new clip must also read back: a folder at one of its names would take the file inside.
+    if (ok && !(MoveClip(staged, clipPath) && IsClipAt(clipPath))) {
         RestoreEarlierClip(clipPath);
         ok = false;
     }
     // Clears any staged files a failed step left behind.
-    RemoveClip(staged);
+    RemoveClipFiles(staged);
     return ok;
 }
 
 void RestoreEarlierClip(const std::wstring& clipPath) {
-    MoveClip(EarlierPath(clipPath), clipPath);
+    const std::wstring earlier = EarlierPath(clipPath);
+    // When the move fails, the clip stays whole at the earlier path, where FindClip finds it.
+    if (IsClipAt(earlier))
+        MoveClip(earlier, clipPath);
+    else
+        RemoveClipFiles(clipPath);
 }
 
 void DropEarlierClip(const std::wstring& clipPath) {
-    RemoveClip(EarlierPath(clipPath));
+    const std::wstring earlier = EarlierPath(clipPath);
+    // An earlier clip that could not be put back is the only one left, so it is kept.
+    if (FindClip(clipPath) != earlier)
+        RemoveClipFiles(earlier);
 }
 
 bool SaveClip(const std::wstring& sourcePath, std::uint64_t begin, std::uint64_t end,
@@ -98,7 +149,8 @@
     // touching the clip.
     const bool ok =
         end >= begin && ReplaceClip(source.get(), begin, end - begin + 1, format, clipPath);
-    // The .old copy is dropped whether the replacement worked or not.
+    // The .old copy is dropped whether the replacement worked or not, unless it is the only clip
+    // left.
     DropEarlierClip(clipPath);
     return ok;
 }
@@ -116,32 +168,34 @@
 }
 
 bool HasClip(const std::wstring& clipPath) {
-    ClipFormat format;
-    return PathExists(clipPath) && ReadClipFormat(clipPath, format);
+    return !FindClip(clipPath).empty();
 }
 
 void RemoveClip(const std::wstring& clipPath) {
-    RemoveFile(ClipFormatPath(clipPath));
-    RemoveFile(clipPath);
+    // The copies beside the clip go too, or an earlier clip would reappear once this one is gone.
+    RemoveClipFiles(StagedPath(clipPath));
+    RemoveClipFiles(EarlierPath(clipPath));
+    RemoveClipFiles(clipPath);
 }
 
 bool PrepareClip(const std::wstring& clipPath, const ClipFormat& wanted,
                  const std::wstring& convertedPath, std::wstring& usablePath, std::wstring& error,
                  const std::function<bool()>& keepGoing) {
+    const std::wstring foundPath = FindClip(clipPath);
     ClipFormat format;
-    if (!PathExists(clipPath) || !ReadClipFormat(clipPath, format)) {
+    if (foundPath.empty() || !ReadClipFormat(foundPath, format)) {
         error = L"There are currently no copied audio clips";
         return false;
     }
     if (format == wanted) {
-        usablePath = clipPath;
+        usablePath = foundPath;
         return true;
     }
     // A clip copied from audio of another rate or channel count is converted,
     // never read as frames of the wrong format.
     constexpr int kS16 = 1;
     // Both sides stay 16-bit, so only the rate and the channel count change.
-    if (ConvertRawPcm(clipPath, format.rate, format.channels, kS16, convertedPath, wanted.rate,
+    if (ConvertRawPcm(foundPath, format.rate, format.channels, kS16, convertedPath, wanted.rate,
                       wanted.channels, kS16, keepGoing)) {
         usablePath = convertedPath;
         return true;
